The staff walk measurement in the ambient tests loses its last frame, so the final second of a walk is never checked and a one-second walk yields no measurement. A walk of whole seconds should be measured to its end, with short walks covered by a test.

Follow decides how many frames to run with static_cast<int>(seconds / dt). The dt it receives is the float value of 1/60, which is slightly larger than the exact fraction. The quotient for a whole number of seconds therefore falls just below the whole frame count, and the cast cuts it down by one. The line above does not have this problem, because perSecond is computed with std::lround and comes out as 60.

With seconds = 1 the quotient is about 59.999997, so the loop runs 59 frames. A distance is probably stored only after perSecond frames have gone by, which leaves w.perSecond empty. With seconds = 60 the quotient is about 3599.9998, so 3599 frames run and only 59 full seconds are stored. A check that loops over the stored distances does not notice this, because it simply has one fewer value to look at. With rounding, the same inputs give 60 and 3600 frames, and so 1 and 60 stored seconds.

I round the total the same way as perSecond, so both counts follow one rule. Adding a small epsilon before the cast would also work, but it needs a number that has to be justified. Storing the leftover distance after the loop would be worse, because 59 frames of walking would then be compared with the distance for a full second. The frame count is the cause, so that is where I correct it. The longer walks run one frame more, which at a constant pace should not upset their checks.

A test should pin down both the number of stored seconds and the distance in each. I use walks of 1, 2 and 5 seconds, one after another, along a straight stretch of 20 units at speed 1. The figure covers about 8 units in total, so it never reaches the far waypoint and no corner affects the distances. Under the present cast these walks would store 0, 1 and 4 seconds, so the size check fails for each duration. The size check matters most, because a loop over an empty vector passes without testing anything.

@@ -34,7 +34,10 @@
     float second = 0;
     int frames = 0, index = npc.wayPointIndex;
     const int perSecond = static_cast<int>(std::lround(1.0f / dt));
-    for (int i = 0; i < static_cast<int>(seconds / dt); ++i) {
+    // Rounded: 1/60 as a float is a little over, so the quotient falls just short of the
+    // whole count, and cutting it down would lose the last frame and its second with it.
+    const int total = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 0; i < total; ++i) {
         frame();
         const glm::vec3 at = npc.transform().position();
         second += glm::distance(at, last);
@@ -140,6 +143,22 @@
     }
 }
 
+// Short walks on a straight stretch, one after another: each is measured to its last second.
+TEST_F(WalkwayFixture, AStaffFiguresShortWalksAreMeasuredToTheirLastSecond) {
+    NpcCharacters* npc = nullptr;
+    build = [&](WalkwayFixture& f) {
+        NpcWaypoints& loop = f.Loop({{0, 0, 0}, {20, 0, 0}});
+        npc = &f.Staff(loop, {0, 0, 0}, 1, 1.0f);
+    };
+    Open();
+    for (int seconds : {1, 2, 5}) {
+        SCOPED_TRACE(seconds);
+        const Walk w = Follow(*npc, [&] { Frame(); }, seconds, kFrame);
+        EXPECT_EQ(w.perSecond.size(), static_cast<size_t>(seconds));
+        for (float covered : w.perSecond) EXPECT_NEAR(covered, npc->npcSpeed, 0.01f);
+    }
+}
+
 // A figure whose parent turns about it keeps its place, and its world heading turns with
 // the parent: on the next frame it faces its waypoint again.
 TEST_F(WalkwayFixture, AStaffFigureFacesItsWaypointAgainAfterItsParentTurns) {
